`rma ab` gives no way to set a CPE's rate limits, although each CPE record holds a down limit and an up limit in kbit/s. A limit typed after the name is even refused as a bad name. Let the command take optional `down=KBIT` and `up=KBIT` words, before or after `name=`, so that a lab setup can include limited clients. 0 means no limit and 1000000 is the highest value; anything else is refused with a clear error, and the table stays as it was. An update that leaves out a limit keeps the stored one. The usage text should mention both options.

The CPE record already has the two fields this needs: `limitDown` and `limitUp`, in kbit/s, where 0 stands for no limit. What is missing is the way in from the console. At the end of `CpeCommand` the row receives its address, its name and its enabled flag, and nothing there touches the limits. A row added with this command therefore keeps the record's defaults of 0, whatever the operator types.

The way the command fails depends on where the limit stands. The name is the slice from just after `" name="` to the last space in `args`, so a word between the name and the flag becomes part of the name. With `rf5 000B220578FF ip=10.0.0.5 name=shop down=512 up=128 -ena` the slice is `shop down=512 up=128`. That is exactly 20 characters, so the length check passes, but the spaces get it refused with the message about names without spaces. The message points at the wrong thing. A limit placed before `name=` probably goes through without complaint and is simply not stored, which is worse, because the operator believes it took effect.

I want two separate options, `down=` and `up=`, in the same key and value form as `ip=` and `name=`. A single combined option holding both numbers would force the operator to repeat one direction in order to change the other. Separate options also make it natural to limit one direction only.

Reading one option belongs in a small helper, `ReadLimit`, since both directions follow the same rule. It takes a word, a prefix and an optional integer. A word with another prefix is not its concern and counts as success; a matching word must hold a whole number from 0 to 1000000, or the helper returns false and leaves the optional as it was. `ParseInt` already does the range check, so I need no number parsing of my own. The upper bound is my choice: it is far above the rates of these radios, it fits easily in the 32-bit field, and it still catches an obvious slip such as a few extra digits.

The optional matters for updates. A plain integer that starts at 0 could not tell "the operator did not mention this limit" from "the operator wants no limit". If an omitted option meant 0, changing only the address of a CPE would silently lift its limits. With the optional left empty, the field is not assigned at all: an existing row keeps its value, and a new row keeps the default 0. An explicit `down=0` or `up=0` is then the way to lift a limit. This differs from the name, which becomes empty when `name=` is missing, but that behaviour exists today and I leave it alone.

Supporting the options after the name means changing where the name ends. I considered requiring them before `name=`, which would leave the slice untouched. However, the end of the line is the natural place to append something, and the operator would then still get the misleading name error. So the name now ends at the nearest of three positions: the space before a later `down=`, the space before a later `up=`, or the last space in `args`, as before. Both searches start right after `" name="`, so an option ahead of the name cannot cut it short. When neither option follows the name, both searches give `npos`, the minimum is `flagAt`, and the slice is the one the command takes today.

For the example above the name becomes `shop`, and the row gets 512 and 128. If the operator then sends `rf5 000B220578FF ip=10.0.0.5 up=0 name=shop -ena`, `limitUp` becomes 0 while `limitDown` stays at 512. Under the present code, the first command is refused and the second stores no limit at all.

The check for spaces in the name must not weaken. `name=a b -ena` still gives `a b` and is refused, and so does `name=a b down=512 -ena`, because the cut falls after the `b`. An empty name followed directly by an option, as in `name= down=512`, gives an empty slice, because the search begins at the very space where the option starts. One consequence is worth knowing: a stray word after a limit, as in `name=a down=512 b -ena`, is no longer part of the name, so it does not trigger the name error.

The order of the checks matters too. I read the limits after the address and name checks, so a command with a bad name or a bad address gets the same message as today, even when a limit in it is also wrong. The limits are still read before the clash check and before any row is created. A bad value therefore leaves the table unchanged, which is the rule for every refused command in this simulator.

A bad limit gets its own message, which quotes the word and the accepted range: `down=fast` answers with `rma ab: bad limit down=fast, expected 0..1000000 kbit/s`. The same goes for `down=`, `up=-1` and `up=1000001`. This is a visible difference for anyone who already types such words ahead of the name, since a malformed one now stops the command. I think that is right, because accepting a setting and dropping it helps nobody. If an option is repeated, the last one wins, which matches how a repeated `ip=` is treated.

The texts around the syntax have to follow. The usage error and the comment above it should show both options in brackets, since they are optional. The comment on the flag lists the words that may stand before it, so it should name the new ones. Deletion needs no change, as `-del` is meant to need only the interface and the MAC.

Tests should pin down both placements relative to `name=`, with the stored name checked along with the two limits. They should cover an update that omits one limit, an explicit 0, the bounds 1000000 and 1000001, and a malformed value on a new MAC that leaves no row behind. A name with a space, both with and without a limit after it, should stay refused.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// The highest rate limit a CPE may be given, in kbit/s.
+constexpr long long MaxCpeLimit = 1000000;
+
+// Reads a CPE rate limit from word when it begins with prefix: "down=512" with the prefix "down="
+// gives 512. A word with another prefix is skipped and counts as success. Returns false only for a
+// matching word whose number is bad or out of range, and limit is then left untouched.
+bool ReadLimit(std::string_view word, std::string_view prefix,
+               std::optional<std::int32_t>& limit) {
+    if (word.substr(0, prefix.size()) != prefix) {
+        return true;
+    }
+    long long value = 0;
+    if (!ParseInt(word.substr(prefix.size()), 0, MaxCpeLimit, value)) {
+        return false;
+    }
+    limit = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // Speeds a radio accepts for a base station, by its band.
 bool ValidSpeed(const Radio& radio, long long speed) {
     static constexpr long long Band1[] = {6000, 9000, 12000, 18000, 24000, 36000, 48000, 54000};
@@ -53,10 +72,12 @@
 // Adds, updates or deletes one CPE row, keyed by radio number and MAC. args is the raw text after
 // "ab", so the name keeps its original spacing.
 CommandResult CpeCommand(RouterState& state, std::string_view args) {
-    // rma ab IFACE MAC ip=IP name=NAME -ena|-dis|-del
+    // rma ab IFACE MAC ip=IP name=NAME [down=KBIT] [up=KBIT] -ena|-dis|-del
     const auto words = SplitWords(args);
     if (words.size() < 3) {
-        return Error("rma ab: usage rma ab IFACE MAC ip=ADDRESS name=NAME -ena|-dis|-del");
+        return Error(
+            "rma ab: usage rma ab IFACE MAC ip=ADDRESS name=NAME [down=KBIT] [up=KBIT] "
+            "-ena|-dis|-del");
     }
     // RadioNumber yields 0 for an unknown interface, so a zero radio never reaches the table.
     const std::uint32_t radio = state.RadioNumber(words[0]);
@@ -67,7 +88,8 @@
     if (!mac) {
         return Error("rma ab: bad MAC address " + std::string(words[1]));
     }
-    // The flag must be the last word; any ip= and name= words sit between the MAC and the flag.
+    // The flag must be the last word; any ip=, name=, down= and up= words sit between the MAC and
+    // the flag.
     const std::string_view flag = words.back();
     if (flag != "-ena" && flag != "-dis" && flag != "-del") {
         return Error("rma ab: the last word must be -ena, -dis or -del");
@@ -83,17 +105,21 @@
         state.cpes.erase(found);
         return Applied(true);
     }
-    // The name may hold anything up to the flag; it is checked below.
+    // The name may hold anything up to the next limit option or the flag; it is checked below.
     std::string_view ip;
     std::string_view name;
     bool haveIp = false;
-    // The name runs from just after " name=" to the last space in args, which comes before the
-    // flag. With "name=a b -ena" the slice is "a b", and it is refused below for its space.
-    // Without name= the name stays empty, which is accepted.
+    // The name starts just after " name=" and ends at the nearest of these: the space before a
+    // later down=, the space before a later up=, or the last space in args, which comes before the
+    // flag. With "name=a b -ena" the slice is "a b", and it is refused below for its space; with
+    // "name=a down=512 -ena" it is "a". Without name= the name stays empty, which is accepted.
     const std::size_t nameAt = args.find(" name=");
     const std::size_t flagAt = args.rfind(' ');
     if (nameAt != std::string_view::npos && nameAt < flagAt) {
-        name = args.substr(nameAt + 6, flagAt - nameAt - 6);
+        const std::size_t nameStart = nameAt + 6;
+        const std::size_t nameEnd = std::min(
+            {flagAt, args.find(" down=", nameStart), args.find(" up=", nameStart)});
+        name = args.substr(nameStart, nameEnd - nameStart);
     }
     // Only the words between the MAC and the flag are scanned; a later ip= overrides an earlier
     // one.
@@ -109,6 +135,17 @@
     }
     if (name.size() > 20 || name.find(' ') != std::string_view::npos) {
         return Error("rma ab: the name is up to 20 characters without spaces");
+    }
+    // The limits come from the words between the MAC and the flag, and a later one overrides an
+    // earlier one. They are read before the table is touched, so a bad one changes nothing. A limit
+    // that is not given stays empty here.
+    std::optional<std::int32_t> limitDown;
+    std::optional<std::int32_t> limitUp;
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        if (!ReadLimit(words[i], "down=", limitDown) || !ReadLimit(words[i], "up=", limitUp)) {
+            return Error("rma ab: bad limit " + std::string(words[i]) + ", expected 0.." +
+                         std::to_string(MaxCpeLimit) + " kbit/s");
+        }
     }
     // The MAC being updated may keep its own address, but no other CPE on the same radio may use
     // it. The same address on a different radio is allowed.
@@ -138,6 +175,14 @@
     found->name = std::string(name);
     // Any flag other than -ena is -dis here, since -del has already returned.
     found->enabled = flag == "-ena";
+    // A limit that was not given keeps its value: the stored one in an existing row, and 0, which
+    // means no limit, in a new row.
+    if (limitDown) {
+        found->limitDown = *limitDown;
+    }
+    if (limitUp) {
+        found->limitUp = *limitUp;
+    }
     return Applied(true);
 }
 
